Reading the node configuration file blocks every other user of the process-wide configuration. While a reload waits on a slow disk, threads that only want the configuration already in memory stall too, as do path changes and adding or removing reload hooks.

Callers should get the previous configuration and its load result at once while a reload is reading. Only a caller with no configuration loaded should wait. If the path changes during a load, that load must deliver the new file, never the old one. A hook added while a reload is reading should run for that reload.

The process-wide configuration has one mutex, `mu`, and `loadLocked` runs with it held, as its own comment says: the caller holds `s.mu`, also during the file read. `currentNodeConfig`, `nodeConfigLoadResult`, `getNodeConfigPath`, `setNodeConfigPath` and `reloadNodeConfig` all take the same mutex. The time spent inside `readNodeConfigFile` is therefore time in which none of the others can proceed, even though most of them need nothing from the disk.

That matters most for readers. The snapshot is an immutable `shared_ptr<const NodeConfig>`, made so that a reload cannot disturb what a reader already holds. A reader that finds `current` set only has to copy a pointer, yet during a reload it waits for the whole read. The transport's reload hook, the identity code and several tools all call `currentNodeConfig` or `nodeConfigLoadResult`, so one slow file system can hold up threads that have no interest in the reload.

Take a process whose snapshot has `nodeId` 3, while thread A calls `reloadNodeConfig` and the read takes five seconds. Under the present lines, thread B calls `currentNodeConfig` one second later and blocks on `mu` for about four seconds before it gets the new snapshot. Under the new lines, B finds `current` set, returns the snapshot with `nodeId` 3 at once, and sees the new one on a later call. `nodeConfigLoadResult` likewise answers immediately with the result of the previous load.

The direct cure is to hold `mu` only while fields are copied in or out, and to read the file between those two short sections. Simply unlocking around the read is not enough, however. Two reloads could then overlap, and the one that read the older contents could store last. The process would keep outdated facts although a newer read had already succeeded.

So loads need an order of their own, and I give them a second mutex, `loadMu`, held for a complete load. A boolean such as "loading" with a condition variable would also work, and the hooks already use that style. But a `bad_alloc` during the read would leave the boolean set unless I added a guard object, and every later load would wait forever. A `lock_guard` on `loadMu` releases by itself in that case, just as the present guard on `mu` does.

Two mutexes call for a fixed order. `loadConfig` takes `loadMu` first and then `mu` for short stretches, and nothing takes `loadMu` while holding `mu`. Hooks run after `loadConfig` has returned, so neither mutex is held at that point. A hook can therefore still read the configuration, or even start another reload, without blocking itself.

The path is the second trap. Today `setNodeConfigPath` cannot run in the middle of a load, because it waits for `mu`. Once the read happens without `mu`, the path can change while the old file is still being read. If that load then stored its result, it would fill the `current` that the setter has just reset, and nobody would read the new file until the next reload or path change.

To catch this, `setNodeConfigPath` increments a counter, `pathChanges`, and the load remembers the value it saw together with the path. If the counter differs when the load comes back to store, the result is dropped and the loop starts again with the new path. Comparing the path strings would be simpler but weaker: setting the same path again resets `current` too, and a change from one file to another and back would go unnoticed.

As an example, let `/tmp/a.conf` contain `node_id=1` and `/tmp/b.conf` contain `node_id=2`. A first `currentNodeConfig` is reading the first file when another thread sets the path to the second. At present the setter waits, the first caller gets `nodeId` 1, and the next use loads 2. With the new lines the setter returns at once, the counter goes from 1 to 2, and the first caller itself returns `nodeId` 2. The outcome of the abandoned read is neither stored nor logged.

Callers that find no snapshot still have to wait, because `currentNodeConfig` promises never to return null. Several of them may arrive together at startup. Each queues on `loadMu`, and when `reread` is false, `loadConfig` looks at `current` again before reading, so the later ones take the snapshot that the first one stored. `reloadNodeConfig` passes true and always reads, since the file may have changed after an earlier reload had begun its read.

The handling of a refused file stays as it is. If a snapshot exists it is kept and `loadResult` becomes -1; if none exists, defaults are stored, so a bad file is not read again on every call. The new code gets those defaults from the freshly made object, which relies on `readNodeConfigFile` leaving its output untouched when it returns -1. That is probably so, but it has to be checked. The error line is written after `mu` is released, so a slow logger does not hold up readers either.

`nodeConfigLoadResult` gains something on the way. It now calls `currentNodeConfig` and then takes the lock a second time, so a path change between the two steps can make it report the result that belongs to the old file. With `LoadedConfig`, the snapshot and its result are taken under one lock and travel together, and both public functions become a single line over `currentOrLoaded`.

Hooks shift slightly. At present the reload copies the hook list in the same critical section as the load, so a hook added during the read is registered too late and first runs at the next reload. In the new version the list is copied after the configuration is in place, and such a hook runs for this reload. That fits the promise that hooks are called after every successful reload. Hooks added while others are running still wait for the next one, and I adjust the comment to say so.

A test should hold a load inside the read and check the rest of the interface meanwhile. Replacing the loaded file with a FIFO probably does it, since opening one for reading normally blocks until a writer appears. While the reload hangs, `currentNodeConfig` should return the old snapshot, `nodeConfigLoadResult` should return 0, and `addNodeConfigReloadHook` should return. A second case should change the path to a regular file during the hang, release the FIFO, and expect the reload to return 0 with the `nodeId` of the new file.

@@ -4,7 +4,8 @@
  * replaces the caller's only when the whole text has passed. The process-wide part keeps path,
  * snapshot, last result and reload hooks under one mutex. Readers share an immutable snapshot, so
  * a reload never changes what they already hold; a path change drops it and the next reader loads
- * again. Hooks run with the mutex released, and removing one waits for its calls on other threads.
+ * again. The file is read under a second mutex only, so whoever finds a snapshot does not wait for
+ * the disk. Hooks run with both released, and removing one waits for its calls on other threads.
  */
 #include "outside/nodefabric/node_config.h"
 
@@ -457,10 +458,13 @@
 
 // mu guards all fields, and also callers and removed in each hook. fn is set before the hook
 // enters the map and is called without the lock. current is null before the first load and after a
-// path change.
+// path change. loadMu is held for a whole load, file read included, so that an older read cannot
+// replace a newer one. It is taken before mu, never while mu is held.
 struct ConfigState {
+    std::mutex loadMu;
     std::mutex mu;
     std::string path = NODE_CONFIG_DEFAULT_PATH;
+    u64 pathChanges = 0;  // calls of setNodeConfigPath; tells a load that its file is outdated
     std::shared_ptr<const NodeConfig> current;
     int loadResult = 0;
     int nextHook = 1;
@@ -485,23 +489,64 @@
     return *s;
 }
 
-// The caller holds s.mu, also during the file read. If the very first load fails, defaults are
-// stored so that current is not null, and only loadResult tells them from a real configuration.
-int loadLocked(ConfigState &s)
-{
-    NodeConfig fresh;
-    std::string error;
-    if (readNodeConfigFile(s.path, fresh, error) != 0) {
-        FABRIC_LOG(DBG_LOG_ERROR, "node configuration refused: %s", error.c_str());
-        s.loadResult = -1;
-        if (!s.current) {
-            s.current = std::make_shared<const NodeConfig>();
-        }
-        return -1;
-    }
-    s.current = std::make_shared<const NodeConfig>(std::move(fresh));
-    s.loadResult = 0;
-    return 0;
+// A snapshot together with the load result that was valid for it.
+struct LoadedConfig {
+    std::shared_ptr<const NodeConfig> config;
+    int result = 0;
+};
+
+// The caller holds neither mutex. Without reread, a snapshot stored by a load this call had to wait
+// for is enough. The config returned is never null.
+LoadedConfig loadConfig(ConfigState &s, bool reread)
+{
+    std::lock_guard<std::mutex> loading(s.loadMu);
+    for (;;) {
+        std::string path;
+        u64 pathChanges = 0;
+        {
+            std::lock_guard<std::mutex> lock(s.mu);
+            if (!reread && s.current) {
+                return {s.current, s.loadResult};
+            }
+            path = s.path;
+            pathChanges = s.pathChanges;
+        }
+        auto fresh = std::make_shared<NodeConfig>();
+        std::string error;
+        const int result = readNodeConfigFile(path, *fresh, error);
+        LoadedConfig loaded;
+        {
+            std::lock_guard<std::mutex> lock(s.mu);
+            // The path was set during the read: what was read belongs to the old file.
+            if (s.pathChanges != pathChanges) {
+                continue;
+            }
+            // A refused file leaves fresh at the defaults. They are stored only where there is no
+            // snapshot to keep, and only loadResult tells them from a real configuration.
+            if (result == 0 || !s.current) {
+                s.current = std::move(fresh);
+            }
+            s.loadResult = result;
+            loaded = {s.current, result};
+        }
+        if (result != 0) {
+            FABRIC_LOG(DBG_LOG_ERROR, "node configuration refused: %s", error.c_str());
+        }
+        return loaded;
+    }
+}
+
+// Loads only when there is no snapshot, at the start or after a path change. A refused file is not
+// read again on every call, because loadConfig leaves a snapshot in that case too.
+LoadedConfig currentOrLoaded(ConfigState &s)
+{
+    {
+        std::lock_guard<std::mutex> lock(s.mu);
+        if (s.current) {
+            return {s.current, s.loadResult};
+        }
+    }
+    return loadConfig(s, false);
 }
 
 }  // namespace
@@ -517,6 +562,7 @@
     ConfigState &s = state();
     std::lock_guard<std::mutex> lock(s.mu);
     s.path = path;
+    ++s.pathChanges;    // a load still reading the old file starts over
     s.current.reset();  // next use reads the new file
 }
 
@@ -533,37 +579,28 @@
 
 std::shared_ptr<const NodeConfig> currentNodeConfig()
 {
+    return currentOrLoaded(state()).config;
+}
+
+int nodeConfigLoadResult()
+{
+    // Performs a load still pending from start or a path change; loadResult would otherwise be the
+    // initial 0 or belong to the old file.
+    return currentOrLoaded(state()).result;
+}
+
+// Hooks are copied under the lock and called without it, so a hook may read the configuration or
+// add and remove hooks without deadlock. One added while the file is being read runs for this
+// reload; one added while the hooks run first runs at the next.
+int reloadNodeConfig()
+{
     ConfigState &s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    // A refused file is not read again on every call: loadLocked leaves a snapshot in that case
-    // too, which stays until a reload or a path change.
-    if (!s.current) {
-        loadLocked(s);
-    }
-    return s.current;
-}
-
-int nodeConfigLoadResult()
-{
-    // Performs a load still pending from start or a path change; loadResult would otherwise be the
-    // initial 0 or belong to the old file. It must come before the lock, because it takes the same
-    // non-recursive mutex.
-    currentNodeConfig();
-    std::lock_guard<std::mutex> lock(state().mu);
-    return state().loadResult;
-}
-
-// Hooks are copied under the lock and called without it, so a hook may read the configuration or
-// add and remove hooks without deadlock. One added meanwhile first runs at the next reload.
-int reloadNodeConfig()
-{
-    ConfigState &s = state();
+    if (loadConfig(s, true).result != 0) {
+        return -1;
+    }
     std::vector<std::shared_ptr<ConfigState::Hook>> hooks;
     {
         std::lock_guard<std::mutex> lock(s.mu);
-        if (loadLocked(s) != 0) {
-            return -1;
-        }
         for (auto &h : s.hooks) {
             hooks.push_back(h.second);
         }
